The restyle test table checks each change in one direction only: a case ends once the changed document equals a fresh load of its final HTML. Nothing in the table takes a change back on the same document, so styles or boxes left behind by an earlier restyle could go unnoticed. The cases for an inserted row, a removed middle or last row, a moved row, a paragraph moved into the details, a class set on a row, and emptied and refilled cells should also return to their starting page and match a fresh load of it.

Each entry of the case table holds a name, an initial page, a change and the final HTML. The loop applies the change, checks that RestylePending is false, loads a second document from c.Final and compares the two snapshots. That comparison is the last thing that happens to the document. The changed document has been restyled once by then, and the table asks nothing more of it.

The way back is a different situation from the way there. When a case begins, every computed style comes from the first cascade. When a change is taken back, some styles come from that cascade and others from the restyle that followed it. The engine restyles only the changed subtrees and the siblings that selectors reach, and elements with equal styles may share one computed-style object. A value that is wrongly kept or wrongly shared could therefore show only on the second restyle of the same document.

The case that sets class sel on r2 shows the gap. Its neighbour, "class removed from a row", looks like the reverse, but it starts from a freshly loaded page whose HTML already carries the class. There the styles to be taken back were made by the first cascade. No entry removes a class whose effects an earlier restyle put in place, so I want the class-set case itself to continue in that direction.

I could write the return trips as separate table entries, but an entry always starts from a newly parsed Initial, so it could not begin on a document that has already been restyled. A separate test with its own loop would have to repeat the pages and the changes. An optional last member of TChangeCase fits better: Undo is a function of the same type as Change, and it defaults to empty. Entries that give only four values keep compiling and behave as they do now.

Undo needs no HTML of its own. Its contract is that it leads back to the tree that Initial parses to, ids and attributes included, so c.Initial is already the right text for the fresh document. This also keeps the cases honest, because an Undo that forgets an attribute the snapshot depends on fails the comparison.

Take the inserted row as an example. Initial has r0 to r7, so r4 is the fifth child of the body. After the change the row with id open sits in front of it, and r4 is the sixth child. With the present lines the case stops there, with nine rows. With the new lines Undo removes open, eight rows remain, r4 is the fifth child again, and the snapshot has to equal that of a page loaded from Page(Rows(0, 8), extra). The even-row background that r4 gained has to disappear again.

The move of r2 gives a second example. The changed order is r0, r1, r3 to r7, r2, and today that is the last order compared. Undo inserts r2 before r3, which gives r0 to r7 again. Rows r3 to r7 each move one position further down and so change between odd and even once more, and r7 becomes the last child again. InsertChildBefore takes a child out of its old parent first, so no explicit removal is needed. As in the forward direction, the function calls RequestRebuild itself.

The two removal cases need more care, because RemoveElement frees the row and the old pointer cannot be put back. Their Undo functions create a new tr with the same id, place it before r5 or at the end of tb, and fill it through SetInnerHtml with the two cells that belong to that row number. The snapshot should not care that the element is a different object, since it describes the document rather than addresses, but the cell markup has to match what the page helper produces for that row.

The paragraph case brings p1 back from the details to its place before p2. The details in this page are closed, so p1 probably has no box while it is inside and must get one again. The cell case refills the second cell of r2 with 2 and that of r3 with 3. The first has to stop matching the empty-cell rule, and the second has to lose its b element. Both calls go through SetInnerHtml, which brings the styles up to date without a separate request.

Failures need a rule as well. An ASSERT inside Change returns from that function only, so the comparison with Final still runs. An Undo after such a failure would look for elements that may never have been inserted, and a missing id would only add a confusing second error. I therefore skip Undo when HasFatalFailure is true. That state lasts for the rest of the test, so later entries lose their return trip too, which is acceptable because the test is already failing and their forward comparisons still run.

In the loop the return trip comes after the comparison with Final, and the order matters. Snapshot lays out the document, so Undo meets a page whose boxes already include the change. Undoing before any layout would test a different and weaker path. The RestylePending check is repeated directly after Undo and before the next Snapshot, for the reason given beside the first check: a layout could otherwise hide a restyle that was left over. A second SCOPED_TRACE tells a failure on the way back from one on the way there.

I leave the other entries without an Undo for now. Opening the details by a click or adding a style sheet would bring in the toggle behaviour or a full rebuild, and I would want to look at those separately. What the test should pin down here is narrow: after a change and its reversal on one document, no restyle is pending, and the styles and boxes equal those of the starting page.

@@ -147,11 +147,16 @@
   std::string Initial;
   std::function<void(TVellomaDocument&)> Change;
   std::string Final;
+  // Optional: takes the change back on the same document, once the comparison with Final is done.
+  // It has to lead to the tree that Initial parses to, with the same ids and attributes.
+  std::function<void(TVellomaDocument&)> Undo = {};
 };
 
 // Each case loads Initial, lays it out, applies the change and compares its snapshot with that of
-// a document loaded from Final. An ASSERT inside a Change function returns from that function
-// only, so the comparison still runs after it fails.
+// a document loaded from Final. A case with an Undo goes on from there: it takes the change back
+// and is compared with a document loaded from Initial. An ASSERT inside a Change or Undo function
+// returns from that function only, so the comparison after it still runs. No Undo runs once an
+// ASSERT has failed, because it relies on what Change made.
 TEST(RestyleTest, ChangesEndInTheStylesAndBoxesOfAFreshDocument) {
   const std::string extra = "<div id=d><p id=p1>one</p><p id=p2>two</p></div>"
                             "<details id=det><summary id=sum>more</summary><div class=card>inside</div></details>";
@@ -176,11 +181,27 @@
        },
        Page(Rows(0, 4) + "<tr id=open><td colspan=2><div class=card>detail <span>of</span> row</div></td></tr>" +
                 Rows(4, 8),
-            extra)},
+            extra),
+       // Without the new row r4 is the fifth child again and must lose the even-row background.
+       [&](TVellomaDocument& d) { d.RemoveElement(byId(d, "open")); }},
       {"row removed from the middle of the body", Page(Rows(0, 8), extra),
-       [&](TVellomaDocument& d) { d.RemoveElement(byId(d, "r4")); }, Page(Rows(0, 4) + Rows(5, 8), extra)},
+       [&](TVellomaDocument& d) { d.RemoveElement(byId(d, "r4")); }, Page(Rows(0, 4) + Rows(5, 8), extra),
+       [&](TVellomaDocument& d) {
+         // The removed row was freed, so a new one with the same id and cells takes its place. r5
+         // moves from fifth back to sixth child and must regain the even-row background.
+         TVellomaElement* next = byId(d, "r5");
+         TVellomaElement* tr = d.CreateElement("tr", {{"id", "r4"}});
+         ASSERT_TRUE(next->Parent()->InsertChildBefore(tr, next));
+         d.SetInnerHtml(tr, "<td data-n=4>row 4</td><td class=c>4</td>");
+       }},
       {"last row removed", Page(Rows(0, 8), extra), [&](TVellomaDocument& d) { d.RemoveElement(byId(d, "r7")); },
-       Page(Rows(0, 7), extra)},
+       Page(Rows(0, 7), extra),
+       [&](TVellomaDocument& d) {
+         // r6 became the last child and took its bottom border; the new r7 must take both back.
+         TVellomaElement* tr = d.CreateElement("tr", {{"id", "r7"}});
+         ASSERT_TRUE(byId(d, "tb")->AppendChild(tr));
+         d.SetInnerHtml(tr, "<td data-n=7>row 7</td><td class=c>7</td>");
+       }},
       {"row appended", Page(Rows(0, 5), extra),
        [&](TVellomaDocument& d) {
          TVellomaElement* tr = d.CreateElement("tr", {{"id", "r5"}});
@@ -198,7 +219,12 @@
          // on the document do not.
          d.RequestRebuild();
        },
-       Page(Rows(0, 2) + Rows(3, 8) + Row(2), extra)},
+       Page(Rows(0, 2) + Rows(3, 8) + Row(2), extra),
+       [&](TVellomaDocument& d) {
+         // r3 to r7 change between odd and even once more, and r7 is the last child again.
+         ASSERT_TRUE(byId(d, "tb")->InsertChildBefore(byId(d, "r2"), byId(d, "r3")));
+         d.RequestRebuild();
+       }},
       {"paragraph moved into the details", Page(Rows(0, 3), extra),
        [&](TVellomaDocument& d) {
          // With p1 gone, p2 becomes the first child of its div: it gains the zero top margin and
@@ -207,7 +233,12 @@
          d.RequestRebuild();
        },
        Page(Rows(0, 3), "<div id=d><p id=p2>two</p></div><details id=det><summary id=sum>more</summary>"
-                        "<div class=card>inside</div><p id=p1>one</p></details>")},
+                        "<div class=card>inside</div><p id=p1>one</p></details>"),
+       [&](TVellomaDocument& d) {
+         // p2 follows a paragraph again: it loses the zero top margin and gets its indent back.
+         ASSERT_TRUE(byId(d, "d")->InsertChildBefore(byId(d, "p1"), byId(d, "p2")));
+         d.RequestRebuild();
+       }},
       {"class set on a row reaches the next rows and its cells", Page(Rows(0, 8), extra),
        [&](TVellomaDocument& d) {
          // Three rules start to match: the cells of r2 turn red with 3px padding, those of r3 turn
@@ -215,7 +246,13 @@
          byId(d, "r2")->SetAttribute("class", "sel");
          d.RequestRebuild();
        },
-       Page(Rows(0, 2) + Row(2, "sel") + Rows(3, 8), extra)},
+       Page(Rows(0, 2) + Row(2, "sel") + Rows(3, 8), extra),
+       [&](TVellomaDocument& d) {
+         // Here the styles to take back come from a restyle; in the next case they come from the
+         // first cascade.
+         byId(d, "r2")->AsHtmlTag()->RemoveAttribute("class");
+         d.RequestRebuild();
+       }},
       {"class removed from a row", Page(Rows(0, 2) + Row(2, "sel") + Rows(3, 8), extra),
        [&](TVellomaDocument& d) {
          // The reverse of the case above: the values that the sibling rules gave to r3 and the
@@ -253,7 +290,12 @@
          return Page(rows, std::string("<div id=d><p id=p1>one</p><p id=p2>two</p></div>"
                                        "<details id=det><summary id=sum>more</summary><div class=card>inside</div>"
                                        "</details>"));
-       }()},
+       }(),
+       [&](TVellomaDocument& d) {
+         // The cell of r2 must stop matching td:empty, and the cell of r3 loses its b element.
+         d.SetInnerHtml(byId(d, "r2")->Children()[1], "2");
+         d.SetInnerHtml(byId(d, "r3")->Children()[1], "3");
+       }},
       {"paragraph inserted before the first one", Page(Rows(0, 3), extra),
        [&](TVellomaDocument& d) {
          // The new paragraph takes the first-child place from p1, which must lose its zero top
@@ -288,6 +330,15 @@
     EXPECT_FALSE(doc->RestylePending());
     auto fresh = TVellomaDocument::CreateFromString(c.Final, &container, "", "");
     EXPECT_EQ(Snapshot(*doc), Snapshot(*fresh));
+    if (!c.Undo || HasFatalFailure())
+      continue;
+    // Snapshot has laid out the changed page, so the way back starts from styles and boxes that
+    // already include the change.
+    SCOPED_TRACE("change taken back");
+    c.Undo(*doc);
+    EXPECT_FALSE(doc->RestylePending());
+    auto initial = TVellomaDocument::CreateFromString(c.Initial, &container, "", "");
+    EXPECT_EQ(Snapshot(*doc), Snapshot(*initial));
   }
 }
 
